When a data structure or script value is written as JSON and a script error unwinds out of the writer, for example from the toString of a struct used as a ds_map key, the part of the JSON tree already built is never released. A game that catches such errors and retries leaks that memory every time. An interrupted write should release what it has built, at whatever nesting the error occurs, and the error should still reach the caller. Maps and lists should also be written as null when json-c cannot create their node, as arrays already are. Successful output must not change.

The value writers build a json-c tree from the top down. FromList, for instance, makes its array node first and then calls FromValue for each item, so while an inner container is being written, every outer container already has a half-filled node. Each of those nodes is held in a plain json_object pointer in a local variable. That is fine as long as each call returns normally, because the finished child goes to its parent and the finished root goes to the caller.

The trouble is that the writer can run script code in the middle of this. A map key that is not a string gets its name from its display text, and for a struct that text comes from the struct's callable toString. A script error in there probably unwinds as a C++ exception, since DsMutexScope is explicitly documented as holding its lock correctly when an exception passes through it. When that happens, the local pointers disappear and nobody calls json_object_put on what they pointed to.

Callers cannot repair this. The JSON built-ins put the result of JSON_FromRValue into a NodeHolder, but a holder on the caller's side protects a tree that has been returned. In an interrupted write no root is ever returned, so the nodes are unreachable from outside. The release has to happen inside the writers, at each level where a node is under construction.

Take a list holding 7 and then a map whose single key is a struct with a toString that raises an error. Today FromList makes the array node and stores an integer node for 7 in it. FromMap then makes its object node, and the error arrives while the key is being named. The object node, the array node and the integer node all stay allocated. With each container node owned by a local object, unwinding first releases the map's object node and then the array node, and putting the array node releases the 7 with it.

I therefore want a small owning type, BuiltNode, which takes the new node on construction, puts it in its destructor, and gives up ownership through Release on the successful path. json_object_put accepts null, so the destructor needs no special case after Release. Copying is deleted, because two owners of one reference would release it twice.

The alternative would be a try and catch in each writer that puts the node and rethrows. That would repeat the same cleanup in FromMap, FromList, FromArray, MembersOf and FromStruct, and a later writer could easily forget it. Another option is to resolve all key names before creating any node, but that protects just the map's own node: the outer nodes already exist by the time a nested map is reached. Ownership by scope covers every level with the same few lines.

Adding a child deserves the same care. json_object_array_add and json_object_object_add take over the child's reference when they succeed and return nonzero when they do not, and the present code ignores that result. Append and SetMember on BuiltNode can put the child themselves when json-c refuses it, so the ownership rule becomes simple: a child passed in is always dealt with. A null child remains JSON null, and putting null is harmless.

The path of open containers has a related pairing problem. FromMap, FromList, FromArray and FromStruct each call Enter at the top and Leave by hand just before returning. During unwinding this does no damage, because the WritePath belongs to the entry point and dies with the call. It does make early returns awkward, though, and I need some of those for a node that could not be created. A WriteScope that enters on construction and leaves on destruction, when Enter accepted the container, makes any exit correct.

Those early returns settle an inconsistency as well. FromArray tests its node in the loop condition, and MembersOf tests it before walking, but FromMap and FromList use the result of json_object_new_object or json_object_new_array without looking at it. If json-c runs out of memory, they pass a null container into its functions. I return null at that point in both, which the parent stores as JSON null, matching what an array already gives.

JSON_AddStructMembers currently calls Enter and never calls Leave. This is harmless because the path is a local that ends with the function, but it does break the pairing rule stated beside WritePath. Using WriteScope there fixes that. The separate null test for obj can go too, because Enter refuses a null container. A member that refers back to obj still meets an open container and is written as null.

DS_MapToJSONString keeps its finished node in a raw pointer while JSON_NodeText copies the text and *out receives it. No script runs at that stage, but the string copy can fail for lack of memory, and then the node leaks. Holding the tree in a BuiltNode closes that gap. It is declared after the DsMutexScope, so it is released before the lock, just as the explicit json_object_put is today. *out is still assigned only once the text is complete, so an interrupted call leaves it as it was.

Normal output has to stay identical, so I keep the order of operations. In FromMap the old member is still deleted before the new one is added. For a map with the text key "5" holding 1 and, later in iteration order, the number key 5 holding 2, both keys have the name "5": the first member is deleted, and the object ends with a single "5" holding 2, both now and afterwards. A struct with no slot map still gives an empty object, because MembersOf releases its fresh node to the caller in that case.

In FromStruct the two branches share one node variable and one Leave today. Once leaving is automatic, the non-Array case can return MembersOf directly, and the Array case owns its own node. Unset cells, and cells of a store with no slots, are still appended as null, so indices keep their places. FromArray still reads its length on each pass of the loop and still converts elements in index order.

A test should write a list holding a number and a map with a struct key whose toString raises an error, check that the error reaches the caller, and run under a leak checker so that surviving nodes fail it. The same should be done with the map inside a script array and inside a struct, since those go through FromArray and MembersOf. Ordinary cases should pin the unchanged side: two keys with one name, an Array object with an unset cell, and a struct that contains itself. Writing the same list again with a well-behaved toString should then give its normal text.

@@ -99,6 +99,50 @@
     void Leave() { open.pop_back(); }
 };
 
+// Keeps one container on the path for a C++ scope: entered on construction and, when the path accepted it, left on
+// every way out. A writer whose container was refused gives JSON null.
+class WriteScope {
+public:
+    WriteScope(WritePath* path, const void* container) : m_path(path), m_entered(path->Enter(container)) {}
+    ~WriteScope() {
+        if (m_entered) m_path->Leave();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    WritePath* m_path;
+    bool m_entered;
+};
+
+// Owns a node until Release hands it on. A key's text can come from a script (a struct key's toString), and an error
+// raised there unwinds through the writers: each half-built node on the way out is released here, with the children
+// it already holds.
+class BuiltNode {
+public:
+    explicit BuiltNode(json_object* node) : m_node(node) {}
+    ~BuiltNode() { json_object_put(m_node); }
+    BuiltNode(const BuiltNode&) = delete;
+    BuiltNode& operator=(const BuiltNode&) = delete;
+    json_object* Get() const { return m_node; }
+    json_object* Release() {
+        json_object* node = m_node;
+        m_node = nullptr;
+        return node;
+    }
+    // Both take the child over even when json-c fails to store it. A null child is JSON null.
+    void Append(json_object* child) {
+        if (json_object_array_add(m_node, child) != 0) json_object_put(child);
+    }
+    void SetMember(const char* name, json_object* child) {
+        if (json_object_object_add(m_node, name, child) != 0) json_object_put(child);
+    }
+
+private:
+    json_object* m_node;
+};
+
 json_object* FromValue(const RValue* v, WritePath* path);
 
 // Counted copies of the values a container held when its walk began (marks included). A key's text can come from
@@ -125,14 +169,16 @@
 // key is turned into text by RValue_ToString. Two keys whose texts match end up as one member
 // holding the later value.
 json_object* FromMap(const CDS_Map* map, WritePath* path) {
-    if (!path->Enter(map)) return nullptr;
+    const WriteScope scope(path, map);
+    if (!scope.Entered()) return nullptr;
     HeldValues pairs; // key, value, key, value ...
     pairs.values.reserve(static_cast<size_t>(map->Size()) * 2);
     map->ForEach([&](const RValue* key, const RValue* value) {
         pairs.Add(key);
         pairs.Add(value);
     });
-    json_object* node = json_object_new_object();
+    BuiltNode built(json_object_new_object());
+    if (!built.Get()) return nullptr;
     // The "i + 1 < size" test keeps the loop from reading a key that has no value after it.
     for (size_t i = 0; i + 1 < pairs.values.size(); i += 2) {
         const RValue* key = &pairs.values[i];
@@ -146,33 +192,33 @@
             name = b.Text();
         }
         // A later key of the same text replaces the earlier member and moves to the end.
-        json_object_object_del(node, name.c_str());
-        json_object_object_add(node, name.c_str(), FromValue(&pairs.values[i + 1], path));
-    }
-    path->Leave();
-    return node;
+        json_object_object_del(built.Get(), name.c_str());
+        built.SetMember(name.c_str(), FromValue(&pairs.values[i + 1], path));
+    }
+    return built.Release();
 }
 
 // Items are held as copies in the same way as map pairs, then written in list order.
 json_object* FromList(const CDS_List* list, WritePath* path) {
-    if (!path->Enter(list)) return nullptr;
+    const WriteScope scope(path, list);
+    if (!scope.Entered()) return nullptr;
     HeldValues items;
     items.values.reserve(static_cast<size_t>(list->Size()));
     list->ForEachItem([&](const RValue* v) { items.Add(v); });
-    json_object* node = json_object_new_array();
-    for (const RValue& item : items.values) json_object_array_add(node, FromValue(&item, path));
-    path->Leave();
-    return node;
-}
-
-// Unlike maps and lists, the array's cells are read directly, without copies. The node check stops
-// the loop when json-c returned no array.
+    BuiltNode built(json_object_new_array());
+    if (!built.Get()) return nullptr;
+    for (const RValue& item : items.values) built.Append(FromValue(&item, path));
+    return built.Release();
+}
+
+// Unlike maps and lists, the array's cells are read directly, without copies.
 json_object* FromArray(RefDynamicArrayOfRValue* array, WritePath* path) {
-    if (!path->Enter(array)) return nullptr;
-    json_object* node = json_object_new_array();
-    for (int32_t i = 0; node && i < array->m_length; ++i) json_object_array_add(node, FromValue(array->Element(i), path));
-    path->Leave();
-    return node;
+    const WriteScope scope(path, array);
+    if (!scope.Entered()) return nullptr;
+    BuiltNode built(json_object_new_array());
+    if (!built.Get()) return nullptr;
+    for (int32_t i = 0; i < array->m_length; ++i) built.Append(FromValue(array->Element(i), path));
+    return built.Release();
 }
 
 // Does not call Enter itself, because the caller has already entered obj. It walks every table
@@ -180,9 +226,9 @@
 // script-ref objects and keys with no variable name are skipped. A null slot map gives an empty
 // object.
 json_object* MembersOf(QBObjectBase* obj, WritePath* path) {
-    json_object* node = json_object_new_object();
+    BuiltNode built(json_object_new_object());
     SlotMap* map = obj->m_slotMap;
-    if (!node || !map) return node;
+    if (!built.Get() || !map) return built.Release();
     for (int32_t i = 0; i < map->capacity; ++i) {
         const SlotMapEntry& e = map->entries[i];
         if (e.hash == 0 || !e.slot) continue;
@@ -191,28 +237,26 @@
         if (RValue_Kind(value) == VALUE_OBJECT && value->pObj && value->pObj->m_kind == OBJECT_KIND_SCRIPTREF) continue;
         const char* name = Code_Variable_Name(e.key);
         if (!name) continue;
-        json_object_object_add(node, name, FromValue(value, path));
-    }
-    return node;
+        built.SetMember(name, FromValue(value, path));
+    }
+    return built.Release();
 }
 
 // An Array object's unset cells are written as null, and so are all of its cells when the store
 // has no slots array, so the indices keep their places.
 json_object* FromStruct(QBObjectBase* obj, WritePath* path) {
-    if (!path->Enter(obj)) return nullptr;
-    json_object* node;
-    if (QBObjectBase* store = JS_ArrayElementStore(obj)) {
-        // An Array object is written as its elements.
-        node = json_object_new_array();
-        for (int32_t i = 0; node && i < store->m_numSlots; ++i) {
-            const RValue* cell = store->m_slots ? &store->m_slots[i] : nullptr;
-            json_object_array_add(node, cell && RValue_Kind(cell) != VALUE_UNSET ? FromValue(cell, path) : nullptr);
-        }
-    } else {
-        node = MembersOf(obj, path);
-    }
-    path->Leave();
-    return node;
+    const WriteScope scope(path, obj);
+    if (!scope.Entered()) return nullptr;
+    QBObjectBase* store = JS_ArrayElementStore(obj);
+    if (!store) return MembersOf(obj, path);
+    // An Array object is written as its elements.
+    BuiltNode built(json_object_new_array());
+    if (!built.Get()) return nullptr;
+    for (int32_t i = 0; i < store->m_numSlots; ++i) {
+        const RValue* cell = store->m_slots ? &store->m_slots[i] : nullptr;
+        built.Append(cell && RValue_Kind(cell) != VALUE_UNSET ? FromValue(cell, path) : nullptr);
+    }
+    return built.Release();
 }
 
 // The mark bits are tested before the kind, because a marked value is a real whose number is a
@@ -354,8 +398,9 @@
     WritePath path;
     // Entering obj first means a member that refers back to obj is written as null. Unlike
     // FromStruct, an Array object is written here as its members, not as its elements.
-    if (!obj || !path.Enter(obj)) return nullptr;
-    return MembersOf(obj, &path);
+    // A null obj is refused by the path.
+    const WriteScope scope(&path, obj);
+    return scope.Entered() ? MembersOf(obj, &path) : nullptr;
 }
 
 std::string JSON_NodeText(json_object* node) {
@@ -367,14 +412,13 @@
 }
 
 bool DS_MapToJSONString(int32_t mapId, std::string* out) {
-    // The map is looked up and written while the DsMutexScope lock is held. *out is filled before
-    // json_object_put because the text belongs to the node.
+    // The map is looked up and written while the DsMutexScope lock is held. The tree is released on
+    // every way out, before the lock is.
     DsMutexScope lock;
     const CDS_Map* map = g_DSMapPool.Get(mapId);
     if (!map) return false;
-    json_object* node = JSON_FromDsMap(map);
-    *out = JSON_NodeText(node);
-    json_object_put(node);
+    const BuiltNode tree(JSON_FromDsMap(map));
+    *out = JSON_NodeText(tree.Get());
     return true;
 }
 
